Rewriting a long string through VxReplaceString fails with message 2716 when the text comes near the string limit, even though the result would still fit. Writes whose result stays within the 65,535 bytes a string may hold should succeed, and larger ones should still fail.

When the gap is too small for a write, `makeRoom` computes `extra` as the missing bytes plus `VX_REPLACE_GROWTH`, which is 512. The margin saves later growth, but it is requested as firmly as the bytes that are really needed. A `VxString` refuses a capacity above `VX_STRING_MAX_CAPACITY`, 65,536, with message 2716. Close to that limit, the margin alone can therefore make the write fail. The escape processing in base and in the drivers writes its replacements through this cursor and passes the error up, so a long statement can be refused although its rewritten form is legal.

Take a text of 65,000 bytes in a buffer of 65,001, with no gap, and a write of 100 bytes. Today `extra` is 612, the requested capacity is 65,613, and the write fails. The buffer can still grow by 535 bytes, so I want `extra` to be 535 here, which brings the capacity to exactly 65,536. For a buffer of 1,001 bytes missing 100, `extra` stays 612.

I could call `reserve()` with the margin and retry without it, but the first failure would already have added its record to the error list, and a successful write would leave an error behind. Dropping the margin everywhere would make small writes grow the buffer far more often. Working out the size beforehand avoids both problems. If the missing bytes themselves exceed what the limit leaves, I keep the full request, so `reserve()` still refuses it and reports 2716 itself. A borrowed buffer cannot grow, so it is still refused too.

A test should start from 65,000 bytes and check that adding 535 bytes succeeds and gives a length of 65,535 after `finish()`, while adding 536 fails and leaves the text intact. It should also check that the successful case records no error. The comment in the class header gives the growth as the missing length plus the margin. That stays the rule away from the limit, and its wording can be refined separately.

@@ -1,6 +1,22 @@
 #include "util/VxReplaceString.h"
 
 #include <cstring>
+
+namespace {
+
+// How much to grow a buffer of `capacity` bytes that lacks `missing` bytes:
+// VX_REPLACE_GROWTH more than is missing or, near the string limit, all that
+// the limit leaves. When even the missing bytes do not fit, the full size is
+// returned, for reserve() to refuse.
+std::size_t growthFor(std::size_t capacity, std::size_t missing) {
+    std::size_t left =
+        capacity < VX_STRING_MAX_CAPACITY ? VX_STRING_MAX_CAPACITY - capacity : 0;
+    if (missing <= left && left - missing < VX_REPLACE_GROWTH)
+        return left;
+    return missing + VX_REPLACE_GROWTH;
+}
+
+} // namespace
 
 VxReplaceString::~VxReplaceString() {
     finish();
@@ -41,7 +57,7 @@
         return VX_SUCCESS;
     std::uint32_t oldCapacity = target_->getCapacity();
     std::size_t restOffset = static_cast<std::size_t>(ptr_ - target_->getBuffer());
-    std::size_t extra = needed - gap() + VX_REPLACE_GROWTH;
+    std::size_t extra = growthFor(oldCapacity, needed - gap());
     // reserve() grows relative to the length: with the length set to the
     // whole old buffer, the capacity grows by exactly `extra`.
     target_->setLength(oldCapacity - 1);
